Several dashboard logic tests check that nothing was sent or changed, or that something ended up hidden, empty or white, without showing that it could have been otherwise. If a display command did nothing, or the panel label was never shown, these checks would still pass and a regression would go unnoticed. Strengthen the tests for clicks on the Tilt step buttons, input that names no element, display commands that move bars, and clearing and hiding the debug panel, so that each one also proves its starting condition or the opposite outcome. Existing checks must stay, and the program must not change.

The weakness I want to fix is a test that passes for the wrong reason. An expectation such as `events.empty()` or `EXPECT_FALSE(...visible)` only means something if the same test shows that an event could have been sent or that the element had been visible. In several places that second half is missing, so the check would also hold if the setup had silently had no effect.

The clearest case is the focused Pan bar. The first command sends 150, which should place the bar at 50, and the next one lowers the maximum to 40 and clamps the bar to 40. Suppose the 150 command did nothing and the bar stood anywhere above 40. The new maximum would still clamp it to 40, the third command would still place it at 0 and the fourth would still clamp it to 30. The present lines look only at the final position and the last reported position, both 30, so they would pass. The comments state the positions in between, but no expectation checks them.

I therefore check the position and `LastReportedPosition` after each of the first three commands: 50, then 40, then 0. The existing checks for 30 stay where they are. If the 150 command were ignored, the very first new expectation would fail, because the bar would not be at 50. A failure also points at the command that caused it, which a single check at the end cannot do.

The same test then needs a positive control, because a bar that could not report at all would also leave `events` empty. After the four commands the range is 30 to 40, so an operator move to 32 must send 30 + 40 - 32 = 38. A move to 10 is clamped to 30 and must send 40. These two moves show that the bar still reports what the operator does, and that the value is computed from the new range rather than the old one. They come after the silence check, so they do not weaken it.

The unfocused Tilt bar has the same problem. `TiltPosAdjustValue` with 30 is expected to send nothing, but nothing shows that the bar moved, and a command that did nothing would be just as silent. The bar should land at 0 + 200 - 30 = 170, so I check that. Then I give the bar the focus and move it to 170, which is no change, and to 160, which is. The core should see the click that the focus raises and the value 40, and nothing for the move to 170. Silence without the focus and a report with it then stand side by side for the same bar.

For the Tilt step buttons, the test clicks `SpeedButtonTiltNegValueInc` while it is disabled and expects no event. That would also hold if the button had no handler behind it. I considered checking only the `enabled` and `visible` flags, but that would say nothing about whether a click arrives. Switching to `Decrement` and repeating the clicks is stronger: the negative buttons must now report and the positive ones must be dropped. I infer from the symmetry of the two modes that `Decrement` enables the negative side in the way `Increment` enables the positive one. No control holds the focus in this test, so the mode change should not add a focus event, just as the `Increment` command adds none.

In the test for input that names no element, `SetVisible(E::None, false)` is followed by no check of its own. Reading the state of `E::None` back would not help much, because the display returns a constant blank state for it. The display does keep a revision number that rises with every change of an element, the focus or the axis select flags. I take it after the port list has received the focus and compare it after the last ignored call. The later `UserFocused(outside)` really does change the focus, so the comparison has to come before it.

The debug panel test has three such gaps. It expects an empty memo after the clear without first showing that the memo held anything, and it expects a white background without showing that it had been another colour. After the second click on the show button it expects `Label2` to be hidden, without a check here that it was visible before. I add a memo line through `DebugInfo`, confirm that it is the last line, confirm that the background is not white, and check both panel elements just before they are hidden.

For the background I check only that it differs from white, not that it equals a particular red. What the clear has to prove is the return to white, and the exact shade belongs in a test of the display itself. The memo check uses `ASSERT_FALSE` before reading the last line, since calling `back()` on an empty memo would be undefined behaviour.

None of this needs a new helper or a new include. The calls all go through the logic, the display and the window fake that these tests already use, and `LastMemoLine` already exists on that fake. No existing expectation is dropped or loosened, so the tests can only become stricter. If one of the new checks fails later, it should mean either that a command stopped having its effect or that a click or move stopped reaching the core.

@@ -86,12 +86,26 @@
     w.logic.UserClicked(E::SpeedButtonTiltNegValueInc);  // still disabled
     EXPECT_EQ(events,
               (Pairs{{"ButtonTiltPosValueInc", OnClick}, {"ButtonTiltPosValueDec", OnClick}}));
+
+    events.clear();
+    // Decrement mode swaps the two sides, so the same buttons now fare the other way round: it is
+    // their state that drops a click, not a missing handler.
+    w.display.DisplayUpdate("TiltModeSelect", Decrement);
+    w.logic.UserClicked(E::SpeedButtonTiltPosValueInc);  // disabled again
+    w.logic.UserClicked(E::SpeedButtonTiltPosValueDec);  // disabled again
+    w.logic.UserClicked(E::SpeedButtonTiltNegIncIcon);   // hidden now
+    w.logic.UserClicked(E::SpeedButtonTiltNegValueInc);
+    w.logic.UserClicked(E::SpeedButtonTiltNegValueDec);
+    EXPECT_EQ(events,
+              (Pairs{{"ButtonTiltNegValueInc", OnClick}, {"ButtonTiltNegValueDec", OnClick}}));
 }
 
 TEST_F(LogicTest, InputForNoElementIsIgnored) {
     // A value that names no element; neither it nor None may change any state or reach the core.
     const auto outside = static_cast<Element>(200);
     w.logic.UserFocused(E::ComboBoxCommsSelect);
+    // The display raises its revision with every change of an element, the focus or a flag.
+    const auto revision = w.display.Revision();
     w.logic.UserClicked(E::None);
     w.logic.UserClicked(outside);
     w.logic.UserMovedTrackBar(E::None, 5);
@@ -100,6 +114,7 @@
     w.logic.UserMovedTrackBar(E::StaticTextPan_Value, 5);
     w.display.SetCaption(outside, "x");
     w.display.SetVisible(E::None, false);
+    EXPECT_EQ(w.display.Revision(), revision);
     EXPECT_TRUE(w[outside].caption.empty());
     EXPECT_EQ(w.logic.LastReportedPosition(E::ButtonPan), 0);
     w.logic.UserFocused(outside);
@@ -141,6 +156,14 @@
     // focus.
     w.display.DisplayUpdate("TiltPosAdjustValue", "30");
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(w[E::TrackBarTiltPosAdjust].position, 170);  // 0 + 200 - 30: it did move
+
+    // With the focus the same bar does report, counting from where the command put it.
+    w.logic.UserFocused(E::TrackBarTiltPosAdjust);
+    w.logic.UserMovedTrackBar(E::TrackBarTiltPosAdjust, 170);  // no change, no report
+    w.logic.UserMovedTrackBar(E::TrackBarTiltPosAdjust, 160);
+    EXPECT_EQ(events, (Pairs{{"TrackBarTiltPosAdjust", OnClick},
+                             {"TrackBarTiltPosAdjustValue", "40"}}));
 }
 
 // The bars start where the window put them, so the first move to any other position is a new
@@ -164,15 +187,28 @@
     w.logic.UserFocused(E::TrackBarPan_PosAdjust);
     events.clear();
     // 150 places the bar at 0 + 200 - 150 = 50 without a report, since the window moved it.
+    // Each step is checked, as the later clamping would hide a command that did nothing.
     w.display.DisplayUpdate("Pan_PosAdjustValue", "150");
+    EXPECT_EQ(w[E::TrackBarPan_PosAdjust].position, 50);
+    EXPECT_EQ(w.logic.LastReportedPosition(E::TrackBarPan_PosAdjust), 50);
     w.display.DisplayUpdate("Pan_PosAdjustValueMax", "40");  // position 50 clamped to 40
+    EXPECT_EQ(w[E::TrackBarPan_PosAdjust].position, 40);
+    EXPECT_EQ(w.logic.LastReportedPosition(E::TrackBarPan_PosAdjust), 40);
     w.display.DisplayUpdate("Pan_PosAdjustValue", "40");     // position 0
+    EXPECT_EQ(w[E::TrackBarPan_PosAdjust].position, 0);
+    EXPECT_EQ(w.logic.LastReportedPosition(E::TrackBarPan_PosAdjust), 0);
     w.display.DisplayUpdate("Pan_PosAdjustValueMin", "30");  // position 0 clamped to 30
     EXPECT_TRUE(events.empty());
     // The last reported position follows the window's own moves, here to 30, although nothing was
     // sent.
     EXPECT_EQ(w[E::TrackBarPan_PosAdjust].position, 30);
     EXPECT_EQ(w.logic.LastReportedPosition(E::TrackBarPan_PosAdjust), 30);
+
+    // The bar can still report: operator moves are sent, with values from the new range 30..40.
+    w.logic.UserMovedTrackBar(E::TrackBarPan_PosAdjust, 32);  // 30 + 40 - 32 = 38
+    w.logic.UserMovedTrackBar(E::TrackBarPan_PosAdjust, 10);  // clamped to 30, which gives 40
+    EXPECT_EQ(events, (Pairs{{"TrackBarPan_PosAdjustValue", "38"},
+                             {"TrackBarPan_PosAdjustValue", "40"}}));
 }
 
 TEST_F(LogicTest, AnOperatorMoveOntoTheOldReportedPositionIsSent) {
@@ -264,9 +300,17 @@
 
     // Clearing the memo also brings its background back to white from the red set here.
     w.display.DisplayUpdate("DebugColour", BlackOnRed);
+    w.display.DisplayUpdate("DebugInfo", "to be cleared");
+    // There is a line to clear and a colour to bring back.
+    ASSERT_FALSE(w.display.MemoLines().empty());
+    EXPECT_EQ(w.LastMemoLine(), "to be cleared");
+    EXPECT_NE(w[E::MemoDebug].background, colours::White);
     w.logic.ButtonDebugClearClick();
     EXPECT_TRUE(w.display.MemoLines().empty());
     EXPECT_EQ(w[E::MemoDebug].background, colours::White);
+    // Both elements are visible until the second click hides the panel again.
+    EXPECT_TRUE(w[E::Label2].visible);
+    EXPECT_TRUE(w[E::StaticTextPan_NeutralValue].visible);
     w.logic.ButtonDebugShowClick();
     EXPECT_FALSE(w[E::Label2].visible);
     EXPECT_FALSE(w[E::StaticTextPan_NeutralValue].visible);
